The audio bitrate is chosen by preset id, although the 384000 bit/s exception exists only because the mp2 encoder refuses 360000. Tie the rate to the audio encoder, so that any preset using mp2 gets an accepted rate. The existing presets must keep their bitrates.

apply_preset writes kAudioBitrate by comparing p.id with mpeg_id: id 15 gets mpeg_audio_bitrate, 384000, and every other id gets audio_bitrate, 360000. The comment beside the constants gives the real reason, which has nothing to do with the preset: 360000 is not one of the mp2 encoder's MPEG-1 layer II rates. So the condition tests a row number that merely stands in for the codec, and a reader has to connect the id, two constants and a comment to see why.

The row already carries what the decision needs, because the line just before writes p.audio_codec to kAudioCodec. I therefore want a small function in the unnamed namespace that takes the codec name and returns the rate, with the mp2 explanation next to the branch it justifies. I considered a bitrate field in each row, but that would repeat 360000 through the table or need a default, and a new mp2 row could still get the wrong number. With the function, mpeg_id and both bitrate constants have no further purpose. windows_simple_id stays, since that preset's special treatment is not about an encoder's limits, and its comment has to speak of one row instead of two.

For the mpeg preset, id 15 gives 384000 today, and its codec "mp2" gives 384000 afterwards. For iphone2021vertical, id 24 with "aac", both versions give 360000. The difference appears only with a further row: an mp2 preset with id 25 would get 360000 today, which the encoder refuses, and gets 384000 under the new rule.

This keeps today's results only if mpeg is the one row that uses mp2, which has to be checked against the table. The key, its int type and the order of the writes do not change. A test should pin 384000 for mpeg and 360000 for at least one aac preset and one libmp3lame preset. The parameter is a std::string, so the comparison with "mp2" compares text and not pointers.

@@ -72,14 +72,17 @@
     {24, "iphone2021vertical", "libx264", "aac", "ipod", 1920, "1/2", &main_41},
 };
 
-// Ids that apply_preset treats specially: these two rows are found by id, not by name.
+// The id that apply_preset treats specially: this row is found by id, not by name.
 constexpr int windows_simple_id = 17;
-constexpr int mpeg_id = 15;
 
-// The audio bitrate for every preset except mpeg.
-constexpr int audio_bitrate = 360000;
-// The mp2 encoder refuses 360000 bit/s (not one of its MPEG-1 layer II rates).
-constexpr int mpeg_audio_bitrate = 384000;
+// The audio bitrate, in bit/s, that a preset with this audio codec gets.
+int audio_bitrate_for(const std::string& audio_codec)
+{
+    // The mp2 encoder refuses 360000 bit/s (not one of its MPEG-1 layer II rates).
+    if (audio_codec == "mp2")
+        return 384000;
+    return 360000;
+}
 
 } // namespace
 
@@ -114,8 +117,8 @@
     settings->set_param<unsigned>(keys::kFrameHeight, p.frame_height);
     settings->set_param(media::keys::kVideoCodec, p.video_codec);
     settings->set_param(media::keys::kAudioCodec, p.audio_codec);
-    // mpeg gets 384000 bit/s; every other preset gets 360000.
-    settings->set_param<int>(media::keys::kAudioBitrate, p.id == mpeg_id ? mpeg_audio_bitrate : audio_bitrate);
+    // The bitrate follows from the audio codec, not from the preset.
+    settings->set_param<int>(media::keys::kAudioBitrate, audio_bitrate_for(p.audio_codec));
     // The container name is prefixed with "ffmpeg/": for example, "mp4" becomes "ffmpeg/mp4".
     settings->set_param(media::keys::kMediaFormat, std::string("ffmpeg/") + p.container);
     // Presets without an aspect leave the existing frame aspect key as it was.
